The player upload tests are harder to read than the behaviour they check. Counting uploads adds up a conditional 1 or 0. One test wraps the rig's own functions in local lambdas, while the other calls them directly. Entering the home scene, saving the changed record and waiting for an upload are spelled out in raw calls each time, so the scenario gets lost among the mechanics. Please make both tests read as a short sequence of named steps, written the same way in each. The checks, their expected values and the order of events must stay as they are.

The two tests describe a simple story: the player enters the home scene, the fighter goes up, the record is saved, and a changed skill goes up again. The present lines tell that story through its mechanics. A reader meets an event name, a `framesUntil` call with a lambda, a `settle()`, then `MarkDirty()` and `onFrame()`, and has to recombine them into steps before the assertions make sense. My aim is to give those steps names without touching what is asserted.

The counting in `sent()` is the first awkward spot. It starts `n` at 0, walks the journal and adds `entry.command == "updatePlayerInfo" ? 1 : 0` for each entry. That is a count with a predicate written as arithmetic, and the standard library has `std::count_if` for it. With the algorithm, the only thing left to read is the condition itself.

Two details matter in that replacement. `journal()` returns its vector by value, so calling it once for `begin()` and again for `end()` would pair iterators from two different vectors. I therefore keep the result in a local `entries` first. `std::count_if` also returns a signed difference type, while `sent()` returns `std::size_t` and is compared with literals such as `1u`, so I cast the result explicitly and leave the signature alone. The file then needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

As an example, take a journal whose commands are `updatePlayerInfo`, `requestNTP` and `updatePlayerInfo`. The present loop adds 1, 0 and 1 and returns 2. The new version has two entries that satisfy the predicate and also returns 2. An empty journal gives 0 in both.

The second awkward spot is the pair of lambdas in the first test. `sent` and `settle` there do nothing but forward to `rig.sent()` and `rig.settle()`, and the second test already calls the rig directly. The forwarding saves four characters per call and costs the reader a second definition to look up. I remove both and use the rig's functions, so the same operation looks the same in both tests. The `f` alias also goes, since its only remaining use would be the call to `started()`. The aliases `h`, `server` and `board` stay, because they are plain references that the test still uses.

The third spot is repetition. Dispatching `"onHomeSceneEntered"` occurs five times. A mistyped event name would still compile, and in the places where the test expects that no upload follows, it would probably go unnoticed. A single `enterHome()` on the rig holds the string once and says what the player does.

Likewise, `MarkDirty()` followed by `onFrame()` appears four times and always means that the record has changed and the save pass runs. I put the pair into `save()`. It reaches the player through `f.player`, which the fixture holds as a `std::unique_ptr` and which `started()` fills. This is the same object that the tests know as `p`. The precondition is that `f.started()` has run, because the pointer is empty before that. Both tests call `started()` before anything else on the rig, and I state the condition in the comment on `save()`.

Waiting for an upload is the longest repeated step: run frames until the count equals a number, assert that this happened, then let the client settle. I turn it into `waitForUploads(total)`, which returns false as soon as the count is not reached and otherwise settles and returns true. The tests keep `ASSERT_TRUE` around it, so a missing upload still stops the test at that line. I mark the function `[[nodiscard]]`, since ignoring its answer would quietly drop a check.

The parameter is the running total and not the number of new uploads, because that is what the present conditions compare. After the first visit the total is 1. The fault rule then refuses three replies, so the raised skill leads to `sent() == 4`, which is 1 plus 3, and the later successful visit makes it 5. Today those are `h.framesUntil([&] { return sent() == 4; })` followed by `settle()`. Tomorrow it is `rig.waitForUploads(4)`, which evaluates the same equality and settles afterwards. I keep `==` and do not relax it to `>=`, since a looser comparison would accept an upload too many.

Not every `settle()` belongs inside that helper. After the second home visit, and again during the hold after the refusal, the test expects that no upload follows. There it settles first and then compares `sent()` with 1 or 4. Calling `waitForUploads(1)` in the first case would be satisfied immediately and would blur the intent, so I leave an explicit `rig.settle()` followed by `EXPECT_EQ`. `settle()` itself still ignores the answer of `framesUntil`. Making it a check would be a separate decision about what the tests demand.

I considered turning the rig into a GoogleTest fixture with `TEST_F`, which would also remove the `rig.` prefix. GoogleTest requires every test of a suite to share one fixture class, so that step would depend on whether another file of the same test binary uses the `PlayerUpload` suite name, and this would have to be checked first. Helpers on the existing struct give the same readability without that question. I also leave the clock shifts as they are, because the 301 seconds next to the comment about 300 s are informative where they stand.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every assertion survives with its value: totals of 1, 4 and 5 in the first test and 1 and 2 in the second, the pending flag before and after the hold, and the fields of the kept player info. The order of dispatching, saving and waiting also has to match the present one at each place, because the snapshot taken at the first save decides what counts as a change later on.

@@ -5,6 +5,7 @@
 #include "support/harness.h"
 #include "support/loopbackgame.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using gameserver::Fault;
@@ -27,13 +28,27 @@
         f.sessionFile() = {{"name", "Ken"}};
     }
     std::size_t sent() const {
-        std::size_t n = 0;
-        for (const auto& entry : server->journal())
-            n += entry.command == "updatePlayerInfo" ? 1 : 0;
-        return n;
+        const auto entries = server->journal();
+        return static_cast<std::size_t>(
+            std::count_if(entries.begin(), entries.end(),
+                          [](const auto& entry) { return entry.command == "updatePlayerInfo"; }));
     }
     void settle() {
         h.framesUntil([&] { return !gg.GameServer.busy() && gg.GameServer.queued() == 0; });
+    }
+    // Runs frames until the server has had that many uploads in all, then lets the client settle; false
+    // when the count is not reached in time.
+    [[nodiscard]] bool waitForUploads(std::size_t total) {
+        if (!h.framesUntil([&] { return sent() == total; })) return false;
+        settle();
+        return true;
+    }
+    // The player comes to the home scene.
+    void enterHome() { f.events.dispatch("onHomeSceneEntered"); }
+    // Marks the record as changed and runs the save pass; f.started() comes first.
+    void save() {
+        f.player->MarkDirty();
+        f.player->onFrame();
     }
 };
 
@@ -44,37 +59,29 @@
     auto& h = rig.h;
     auto& server = rig.server;
     auto& board = rig.board;
-    auto& f = rig.f;
-    auto& p = f.started();
-    const auto sent = [&] { return rig.sent(); };
-    const auto settle = [&] { rig.settle(); };
+    auto& p = rig.f.started();
 
-    f.events.dispatch("onHomeSceneEntered");
-    ASSERT_TRUE(h.framesUntil([&] { return sent() == 1; }));
-    settle();
-    f.events.dispatch("onHomeSceneEntered"); // nothing changed since
-    p.MarkDirty();
-    p.onFrame(); // the first write after the load: the snapshot
-    settle();
-    EXPECT_EQ(sent(), 1u);
+    rig.enterHome();
+    ASSERT_TRUE(rig.waitForUploads(1));
+    rig.enterHome(); // nothing changed since
+    rig.save();      // the first write after the load: the snapshot
+    rig.settle();
+    EXPECT_EQ(rig.sent(), 1u);
 
     // A raised skill goes up at once; the server refuses it, so it waits for the next visit.
     h.clock().shiftWallClock(301'000);
     server->addFault({.fault = Fault::ServerError, .times = 3, .command = "updatePlayerInfo"});
     p.UpdateBaseFightingSkills({{"Boxing", 2}});
-    p.MarkDirty();
-    p.onFrame();
-    ASSERT_TRUE(h.framesUntil([&] { return sent() == 4; })); // the client's own retries
-    settle();
+    rig.save();
+    ASSERT_TRUE(rig.waitForUploads(4)); // the client's own retries
     EXPECT_TRUE(p.record()._bToBeUploadedToServer);
-    f.events.dispatch("onHomeSceneEntered"); // within 300 s of the refusal: held back, still pending
-    settle();
-    EXPECT_EQ(sent(), 4u);
+    rig.enterHome(); // within 300 s of the refusal: held back, still pending
+    rig.settle();
+    EXPECT_EQ(rig.sent(), 4u);
     EXPECT_TRUE(p.record()._bToBeUploadedToServer);
     h.clock().shiftWallClock(301'000);
-    f.events.dispatch("onHomeSceneEntered");
-    ASSERT_TRUE(h.framesUntil([&] { return sent() == 5; }));
-    settle();
+    rig.enterHome();
+    ASSERT_TRUE(rig.waitForUploads(5));
     EXPECT_FALSE(p.record()._bToBeUploadedToServer);
 
     const auto kept = board->playerInfo("android_test0001");
@@ -87,20 +94,16 @@
 TEST(PlayerUpload, ARaisedSkillGoesUpWithTheFightingPowerItGives) {
     UploadRig rig;
     auto& p = rig.f.started();
-    rig.f.events.dispatch("onHomeSceneEntered");
-    ASSERT_TRUE(rig.h.framesUntil([&] { return rig.sent() == 1; }));
-    rig.settle();
-    p.MarkDirty();
-    p.onFrame(); // the snapshot
+    rig.enterHome();
+    ASSERT_TRUE(rig.waitForUploads(1));
+    rig.save(); // the snapshot
     const std::int64_t before = p.record()._FPI;
 
     // Uploaded by the save pass, before any one-second update has computed the power again.
     rig.h.clock().shiftWallClock(301'000);
     p.UpdateBaseFightingSkills({{"Boxing", 40}});
-    p.MarkDirty();
-    p.onFrame();
-    ASSERT_TRUE(rig.h.framesUntil([&] { return rig.sent() == 2; }));
-    rig.settle();
+    rig.save();
+    ASSERT_TRUE(rig.waitForUploads(2));
     const auto kept = rig.board->playerInfo("android_test0001");
     ASSERT_TRUE(kept);
     EXPECT_EQ((*kept)["fightingSkills"]["self"]["Boxing"], 40);
